In a duel, neither side tells the user which photo file it is showing. The two pictures often look almost the same, so someone who wants to find one of them on disk has nothing to go by. Resting the pointer on a side should show the photo's file name, the name of its RAW alternate if it has one, and its date if known.

At present `DuelSide::setAsset` does one thing: it hands the `Asset` to `m_image`. The pane itself keeps nothing of the photo's identity, although the value passing through carries `path`, `rawPath` and `creationDate`. `DuelArea` calls `setAsset` on both the champion and the challenger, so this is the one point where a side learns that its photo has changed, and any description set there follows the photo.

I want to use the widget's tooltip, because a permanent caption would cover part of a photo the user is trying to judge, and the champion's side already carries a badge. `AssetImage` can also draw its pixel size as a chip, so I leave the dimensions out of the tooltip. The tooltip belongs on the pane rather than on `m_image`, since the pane includes the bands beside the photo and a click there picks the side too. Hovering should probably behave the same way, but it is worth checking by hand that the tooltip appears both over the picture and beside it.

The text comes from a small file-local function, so the class declaration stays as it is. It starts with the file name and adds a RAW line only when `rawPath` is set, and a date line only when `creationDate` holds a value. An asset without a path gives an empty string, which means no tooltip and also clears the one left by the previous photo. `creationDate` is in seconds since 1970, so it is multiplied by 1000 and rounded before it becomes a `QDateTime`. The result is shown in the computer's own time zone, down to the second. Two frames of a burst can therefore show the same date, and then the file name is what tells them apart.

Qt guesses whether a tooltip is markup, and a file name may legally contain characters such as `<` or `&`. Passing the bare name would leave its display to that guess. I always build markup instead: the joined lines are escaped and placed in a paragraph with `white-space: pre`, which keeps the line breaks and stops a long name from wrapping.

Take an asset with path `/photos/IMG_0412.JPG`, raw path `/photos/IMG_0412.DNG` and creation date 1700000000. Today `setAsset` leaves the pane's tooltip untouched, so hovering says nothing about the file. With the new behaviour the tooltip reads `IMG_0412.JPG`, `RAW: IMG_0412.DNG` and, on a computer set to UTC, `Date: 2023-11-14 22:13:20`. A photo at `/photos/a&b.jpg` with neither a RAW file nor a date gives the single line `a&b.jpg`, stored as `a&amp;b.jpg` inside the paragraph. A test should pin down both cases, and also that setting a default `Asset` afterwards empties the tooltip. It should fix the time zone or compute the expected date locally.

@@ -4,11 +4,37 @@
 #include "ui/common/Appearance.h"
 #include "ui/common/AssetImage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvellane {
+
+namespace {
+
+// Which photo a side shows, for its tooltip: the file's name, its RAW
+// alternate's and the date, each where there is one. Empty without a file.
+QString photoToolTip(const Asset& asset)
+{
+    if (asset.path.isEmpty())
+        return QString();
+    QStringList lines{QFileInfo(asset.path).fileName()};
+    if (!asset.rawPath.isEmpty())
+        lines << DuelSide::tr("RAW: %1").arg(QFileInfo(asset.rawPath).fileName());
+    if (asset.creationDate) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qRound64(*asset.creationDate * 1000));
+        lines << DuelSide::tr("Date: %1").arg(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // Always markup with the text escaped: Qt would otherwise guess, and a
+    // file name may hold "<" or "&".
+    return QStringLiteral("<p style='white-space: pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 DuelSide::DuelSide(PhotoLibrary* library, bool isChampion, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +73,7 @@
 void DuelSide::setAsset(const Asset& asset)
 {
     m_image->setAsset(asset);
+    setToolTip(photoToolTip(asset));
 }
 
 const Asset& DuelSide::asset() const
